The TIFF's EXIF directory records exposure time, aperture, ISO, focal length and capture time, but says nothing about the lens, even when LibRaw has read it from the raw file. Photographers sort and correct pictures by lens, so the converted file should carry the lens make and model when the raw file gives them, and leave out whichever of them is not known.

The decision to write an EXIF directory rests on has_exif, which sees only a libraw_imgother_t: shutter, aperture, iso_speed, focal_len and timestamp. write_exif gets the same structure, so neither function can reach the lens. LibRaw keeps that information beside it, in the lens member of libraw_data_t, and write_tiff already has the whole libraw_data_t in data. The information is therefore at hand and is lost only because both calls pass data.other.

I pass the whole libraw_data_t to both functions and bind other to data.other inside each, so the existing exposure conditions stay as they are. A separate lens parameter would also work, but then both calls would have to name two parts of one structure. EXIF has standard text tags for this, EXIFTAG_LENSMAKE and EXIFTAG_LENSMODEL, and they belong to the version "0230" that the directory already declares. That makes them a better home than the picture's own directory or a free-text description.

The model needs one more decision. LibRaw has two places for a lens name: lens.Lens, for the EXIF text, and lens.makernotes.Lens, for the name from the maker's notes. Older cameras probably fill only the second, so I prefer the first and fall back to the second when it is empty. Both has_exif and write_exif need that choice, so it belongs in one small helper; otherwise one could promise a directory on the strength of a name that the other does not write. For the make I use only lens.LensMake, because guessing a make from the model name would put something into the file that the camera did not record.

Take a raw file with a shutter of 0.0025, an empty lens.Lens and "EF50mm f/1.8" in the maker's notes. Today it gets an EXIF directory with the exposure time and no lens; afterwards the same directory also has that text as its lens model, and no lens make if LensMake is empty. Now take a file whose five exposure values are all 0 but whose lens name is known. Today has_exif answers false and no EXIF directory is written; afterwards it answers true and the lens is kept. With no exposure values and no lens text, has_exif still answers false. The comment above has_exif speaks only of 0 as the missing value, so it has to cover empty text as well.

The new fields follow the existing pattern: each is set only while ok holds, and a refused field fails write_exif just as a refused focal length does. Pixels are not involved. A test should read the EXIF directory back and pin down four cases: the EXIF name winning over the maker's notes, the fallback, a file with lens text alone, and the absence of both tags when LibRaw has no text. Any existing check that compares whole TIFF files byte for byte would notice the extra tags, which still has to be checked.

@@ -255,16 +255,26 @@
   return profile;
 }
 
+// The lens's name: the raw file's EXIF text, else the one from the maker's notes; empty
+// when LibRaw found neither.
+const char* lens_model(const libraw_lensinfo_t& lens) {
+  return lens.Lens[0] != '\0' ? lens.Lens : lens.makernotes.Lens;
+}
+
 // What the photo's EXIF directory says, from LibRaw's reading of the raw file's own;
-// a value LibRaw did not find (0) is left out rather than written as 0. libtiff 4.5
+// a value LibRaw did not find (0, or an empty text) is left out rather than written as
+// 0 or as an empty text. libtiff 4.5
 // keeps these fractions as floats, as LibRaw does: 1/400 s is written as the fraction
 // that is exactly LibRaw's float, 5368709/2^31, which readers show as 1/400.
-bool has_exif(const libraw_imgother_t& other) {
+bool has_exif(const libraw_data_t& data) {
+  const libraw_imgother_t& other = data.other;
   return other.shutter > 0 || other.aperture > 0 || other.iso_speed > 0 ||
-         other.focal_len > 0 || other.timestamp > 0;
-}
-
-bool write_exif(TIFF* tiff, const libraw_imgother_t& other, uint64_t* offset) {
+         other.focal_len > 0 || other.timestamp > 0 || data.lens.LensMake[0] != '\0' ||
+         lens_model(data.lens)[0] != '\0';
+}
+
+bool write_exif(TIFF* tiff, const libraw_data_t& data, uint64_t* offset) {
+  const libraw_imgother_t& other = data.other;
   if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
   // The three that EXIF requires of every directory; the colour space is the profile's.
   bool ok = TIFFSetField(tiff, EXIFTAG_EXIFVERSION, "0230") &&
@@ -281,6 +291,10 @@
     ok = TIFFSetField(tiff, EXIFTAG_FOCALLENGTH, double{other.focal_len});
   if (ok && other.timestamp > 0)
     ok = TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, tiff_time(other.timestamp).c_str());
+  if (ok && data.lens.LensMake[0] != '\0')
+    ok = TIFFSetField(tiff, EXIFTAG_LENSMAKE, data.lens.LensMake);
+  const char* model = lens_model(data.lens);
+  if (ok && model[0] != '\0') ok = TIFFSetField(tiff, EXIFTAG_LENSMODEL, model);
   return ok && TIFFWriteCustomDirectory(tiff, offset);
 }
 
@@ -373,7 +387,7 @@
   // A raw file without the camera's time gets the time of the conversion.
   const std::string date_time =
       tiff_time(data.other.timestamp > 0 ? data.other.timestamp : time(nullptr));
-  const bool exif = has_exif(data.other);
+  const bool exif = has_exif(data);
 
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
@@ -418,7 +432,7 @@
   ok = TIFFWriteDirectory(tiff) == 1;
   if (ok && exif) {
     uint64_t exif_offset = 0;
-    ok = write_exif(tiff, data.other, &exif_offset) && TIFFSetDirectory(tiff, 0) == 1 &&
+    ok = write_exif(tiff, data, &exif_offset) && TIFFSetDirectory(tiff, 0) == 1 &&
          TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif_offset) && TIFFRewriteDirectory(tiff) == 1;
   }
   return ok && TIFFFlush(tiff) == 1 && !target.m_failed ? EDS_ERR_OK
